Some of the pitch tracker tests can pass, or read out of bounds, when the tracker is wrong. The F0 step test accepts a track that is unvoiced before the step or loses the high tone after it. The silence and constant-signal checks pass on an empty track. The lag limit test indexes a frame without knowing that it exists. The cases for unusable settings do not show that the same signal yields frames with usable ones. Make these tests fail in such situations, so that a passing run means the tracker did its job. The tracker itself stays as it is.

The weakness here is in the tests' own logic, not in the tracker. Several checks rest on an assumption about the track that they never state, namely that it has frames or that the frames around an index are sensible. When the assumption breaks, the test either passes without looking at anything or reads memory that does not belong to the vector.

The step test is the clearest case. It searches for the first frame at or above 165 Hz and expects its index within 1 of 50. Suppose a broken tracker returns 0 for frames 0 to 49, 220 Hz for frame 50 and 0 again afterwards. Then firstHigh is 50 and the present check passes, although the 110 Hz tone is missing entirely and the 220 Hz tone survives for one frame. The index is still worth checking, because it pins the time alignment, but the two tones on either side need checks of their own.

For those I want the same kind of bound as a steady tone allows, one lag either way. At 110 Hz the lag is about 145.45 samples, so the accepted range is roughly 109.2 to 110.8 Hz. At 220 Hz the lag is about 72.73 samples and the range is roughly 217.0 to 223.1 Hz. With the broken track above, frame 3 has an F0 of 0.0, which is not greater than 109.2, so the test now fails there. A correct track passes, since a frame that sees only one tone has the same data as it would in a steady signal of that tone.

The frames near the step have to be left out, and the margin should follow from the analysis. The tracker uses frames of three periods of the lowest F0, which is 600 samples at 80 Hz and 16 kHz, so a frame reaches 300 samples each way. The default median of width 5 adds two frames each way. The result at frame 45 therefore depends on frames up to 47, whose samples end near 7820, before the step at 8000. The result at frame 55 depends on frames from 53 on, whose samples begin near 8180. Frames 46 to 54 stay outside the tone checks, and the existing index check covers where the change happens. I also skip three frames at each end, where the window or the median can reach past the signal.

The lag limit test reads frames[25] directly. If the track were empty, that would be undefined behaviour instead of a readable failure. The signal lasts 0.5 s, which is 8000 samples or 50 steps of 160, so I assert 50 frames first. It has to be an ASSERT, because the access below must not run when the count is wrong.

The loop over silence and the constant 0.3 signal has the opposite problem. It iterates directly over the returned track, so an empty result means that neither the f0Hz check nor the isfinite check ever executes. Holding the track in a variable lets me expect 50 frames for its 8000 samples before the loop. An EXPECT is enough here, as a range loop over an empty vector is harmless and the later cases can still run. Tracing the level tells silence and the constant signal apart in a failure.

The cases with unusable settings all expect an empty track from Harmonic(100, 0.1). That only means something if this signal produces frames otherwise. A tracker that rejected every input of 1600 samples would satisfy all three expectations today. I build the signal once, expect 10 frames from it with the default parameters, and reuse it for the zero minF0Hz, the tiny time step and the zero sampling rate. Each empty result then points to the one value that differs.

I considered exact F0 values for the step test, but 16000 / 110 and 16000 / 220 are not whole lags, so the one-lag bound is the honest one. I also leave the intensity of silent frames alone. It is a peak divided by a peak, and whether the tracker guards that division would still have to be checked. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -137,6 +137,8 @@
        {Case{39, 16000.0 / 39}, Case{38, 0.0}, Case{199, 16000.0 / 199}, Case{200, 0.0}}) {
     SCOPED_TRACE(c.period);
     const auto frames = TrackPitch(Harmonic(c.period, 0.5), kFs, PitchTrackerParams{});
+    // Half a second is 50 steps. Without this check a short track would be read past its end.
+    ASSERT_EQ(frames.size(), 50u);
     // Frame 25 is at 0.25 s, the middle of the signal. The periods are whole samples, so the F0 is
     // expected exactly and not just within one lag.
     EXPECT_DOUBLE_EQ(frames[25].f0Hz, c.f0);
@@ -172,6 +174,17 @@
   std::size_t firstHigh = 0;
   while (firstHigh < frames.size() && frames[firstHigh].f0Hz < 165.0) ++firstHigh;
   EXPECT_NEAR(static_cast<double>(firstHigh), 50.0, 1.0) << testing::PrintToString(F0s(frames));
+  // The index alone would accept a track that is unvoiced before the step or loses the high tone
+  // after it, so the tones on both sides are checked too, within one lag as for a steady signal.
+  // A frame reaches 300 samples each way (three periods of 80 Hz in all) and the median two frames
+  // further, so frames up to 45 and from 55 on depend on one tone only.
+  ASSERT_EQ(frames.size(), 100u);
+  for (std::size_t k = 3; k + 3 < frames.size(); ++k) {
+    if (k > 45 && k < 55) continue;
+    const double lag = kFs / (k <= 45 ? 110.0 : 220.0);
+    EXPECT_GT(frames[k].f0Hz, kFs / (lag + 1.0)) << "frame " << k;
+    EXPECT_LT(frames[k].f0Hz, kFs / (lag - 1.0)) << "frame " << k;
+  }
 }
 
 TEST(TrackPitch, DegenerateInput) {
@@ -183,21 +196,31 @@
   EXPECT_EQ(TrackPitch(std::vector<double>(16159, 0.0), kFs, defaults).size(), 100u);
   // Silence and a constant signal: no correlation, no F0, nothing undefined.
   for (double level : {0.0, 0.3}) {
-    for (const PitchFrame& f : TrackPitch(std::vector<double>(8000, level), kFs, defaults)) {
+    SCOPED_TRACE(level);
+    const auto frames = TrackPitch(std::vector<double>(8000, level), kFs, defaults);
+    // These signals do have frames, 8000 / 160 of them. An empty track would skip the loop and
+    // pass unchecked.
+    EXPECT_EQ(frames.size(), 50u);
+    for (const PitchFrame& f : frames) {
       EXPECT_EQ(f.f0Hz, 0.0);
       // In silence a normalised correlation is zero over zero; a NaN from that would fail here.
       EXPECT_TRUE(std::isfinite(f.strength));
     }
   }
+  // With usable settings this signal gives ten frames, so each empty track below comes from the
+  // one value that differs and not from the signal.
+  const std::vector<double> tone = Harmonic(100, 0.1);
+  EXPECT_EQ(TrackPitch(tone, kFs, defaults).size(), 10u);
   PitchTrackerParams bad = defaults;
   // The longest lag is the sampling rate over minF0Hz, which has no finite value at 0.
   bad.minF0Hz = 0.0;
-  EXPECT_TRUE(TrackPitch(Harmonic(100, 0.1), kFs, bad).empty());
+  EXPECT_TRUE(TrackPitch(tone, kFs, bad).empty());
   bad = defaults;
   // At 16 kHz this step is 0.016 of a sample, too short to move from one frame to the next.
   bad.timeStepS = 1e-6;
-  EXPECT_TRUE(TrackPitch(Harmonic(100, 0.1), kFs, bad).empty());
-  EXPECT_TRUE(TrackPitch(Harmonic(100, 0.1), 0.0, defaults).empty());
+  EXPECT_TRUE(TrackPitch(tone, kFs, bad).empty());
+  // The settings are the defaults again here, and only the sampling rate is unusable.
+  EXPECT_TRUE(TrackPitch(tone, 0.0, defaults).empty());
 }
 
 TEST(FillF0Table, NamesColumnsAndCopiesRows) {
